The playground window test should fail when the simple car's speed and gear readouts show nothing useful. Today it compares each readout with the label held by the car and rules out one speed text, "MPH: 0". Two empty strings satisfy that, and so does a readout that is hidden. The test should require that both readouts are active and read as its opening comment promises: "MPH: " or "Gear: " followed by a number, with the speed above zero while the car drives. Otherwise a broken readout passes unnoticed. The existing checks stay.

The opening comment says this test covers the speed and gear readouts showing "MPH: n" and "Gear: n" while the simple car drives. The assertions at the end promise less than that. They compare speed->text with car->speedLabel and gear->text with car->gearLabel, and they require that the speed text is not "MPH: 0". The two equalities prove only that the canvas and the car agree. They do not prove that what they agree on is a readout.

The clearest failing case is a car that drives but never fills in its labels. If speedLabel and speed->text are both "", the equality holds, and "" also differs from "MPH: 0", so both speed checks pass. The gear is weaker still, because its equality is the only check on it and two empty strings satisfy it. A speed text of "MPH: " or "MPH: nan" passes for the same reason. Visibility is a separate gap: a Text on an inactive object still has its text field, so these comparisons can succeed while the player sees no readout at all.

I want the expected form checked independently of the car's own label. A small helper, readoutNumber, takes the text and the expected label and returns the number after it, or an empty optional when the text has another form. For "MPH: 12" with the label "MPH: " it gives 12. For "" it gives nothing, because the text does not start with the label. For "MPH: " it gives nothing, because no characters remain to parse. For "MPH: nan" std::strtod does parse a value, so the helper also asks std::isfinite and rejects it. Trailing text such as "MPH: 12x" is rejected because the parse has to end at the end of the string.

The speed check then uses value_or(0.0) and requires a result above 0. Under the new check the empty text counts as 0 and fails, while "MPH: 12" passes. Zero is a safe lower bound: the line above already expects currentSpeed to exceed 1.0f, and the existing check already rules out "MPH: 0". For the gear I only require that a number is present. I do not know from this test which gear the car has reached or whether gears count from 0 or 1, so a bound there would be a guess.

I considered comparing the speed number with currentSpeed directly, which would be stricter. That would need the conversion and rounding the car applies when it builds its label, and copying them into the test would tie it to details it does not state. Matching an exact text has a similar drawback, since any change to the car's tuning would break it. I also considered accepting digits only, but "n" in the comment does not say whether a fraction may appear, so I accept any finite number. The equality checks stay, because they still catch a readout that lags behind the car, and the "MPH: 0" check stays beside them.

For visibility I use isActiveAndEnabled on each Text. Component documents it as true when the component is enabled and its object is active in the hierarchy, so it covers a hidden parent such as the box or the canvas as well as the text object itself. I do not sample pixels inside the readouts, because that would need assumptions about font and box colours. Both readouts are probably active in this scene, since the test's description already says they show their values during the drive.

The file already relies on the standard library, so the helper needs only cmath, optional and string_view besides the existing cstdlib and string. It belongs in the anonymous namespace, directly above the one test that uses it. Each new expectation on a number prints the text it read, so that a failure tells an empty readout from a malformed one. The opening comment should also say that the readouts are active and that the speed is above 0, so the description and the checks match.

@@ -1,13 +1,17 @@
 // "PhysicsPlayground" in a real 1280×720 window, as `baypark --scene PhysicsPlayground` opens it:
 // a lit world (sky, ground, ramp, crates and cars drawn, no black screen) and the simple car's
-// speed and gear readouts showing its "MPH: n" and "Gear: n" while it drives. Needs a display:
+// speed and gear readouts, both active, showing its "MPH: n" and "Gear: n" while it drives (n is
+// a number, above 0 for the speed). Needs a display:
 // run under `xvfb-run -a -s "-screen 0 1280x720x24"`; without one the test is skipped. The
 // screenshot goes to $BAYPARK_SCREENSHOT_DIR (default: the working folder) as playground.png.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/runtime.h"
 #include "engine/core/frame_pacer.h"
@@ -21,6 +25,18 @@
 
 namespace bp {
 namespace {
+
+/// The number a readout shows after its label: 12 for "MPH: 12" with the label "MPH: ". Empty
+/// when the text is anything but the label followed by one finite number.
+std::optional<double> readoutNumber(const std::string& text, std::string_view label) {
+  if (!text.starts_with(label)) return std::nullopt;
+  const std::string number = text.substr(label.size());
+  if (number.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 TEST(PlaygroundWindow, DrawsALitWorldAndTheSimpleCarsReadouts) {
   testing::WindowGame window;
@@ -57,9 +73,17 @@
   EXPECT_GT(car->currentSpeed, 1.0f) << "the simple car drives on its gas pedal";
   const Text* speed = engine.activeScene().find("PedalCanvas/SpeedBox/Speed")->getComponent<Text>();
   const Text* gear = engine.activeScene().find("PedalCanvas/GearBox/Gear")->getComponent<Text>();
+  // A text on an inactive object keeps its value but is not seen.
+  EXPECT_TRUE(speed->isActiveAndEnabled()) << "the speed readout is hidden";
+  EXPECT_TRUE(gear->isActiveAndEnabled()) << "the gear readout is hidden";
   EXPECT_EQ(speed->text, car->speedLabel);
   EXPECT_NE(speed->text, "MPH: 0");
   EXPECT_EQ(gear->text, car->gearLabel);
+  // The labels alone could agree on an empty text: the readouts must also hold a number.
+  const std::optional<double> mph = readoutNumber(speed->text, "MPH: ");
+  EXPECT_GT(mph.value_or(0.0), 0.0) << "the speed readout shows \"" << speed->text << "\"";
+  const std::optional<double> gearNumber = readoutNumber(gear->text, "Gear: ");
+  EXPECT_TRUE(gearNumber.has_value()) << "the gear readout shows \"" << gear->text << "\"";
 }
 
 }  // namespace
